When the printer support module cannot be loaded, the reason given says too little to act on. If the file is absent everywhere, it says only that the module is not beside the program and does not name the paths that were tried. A path that cannot be examined, for example for lack of permission, counts as absent, and so does an unreadable link to the program itself. If one path fails to load, the absent ones go unmentioned. The reason should account for each path searched, so that a user can see what to put right. A successful load should behave as before.

The search in load() collects text in reasons through the note lambda, but only for paths that get as far as dlopen. A path for which std::filesystem::exists returns false is skipped with a bare continue. When reasons stays empty, the message ends with a fixed sentence saying that the module is not beside the program. The paths that were tried are known at that point, yet none of them reaches the caller.

The same continue also hides a second case. The error_code overload of exists returns false both when the file is missing and when the path cannot be examined, and it sets ec only in the second case. The present code passes ec and does not look at it, so a directory without search permission is reported as a missing file. That sends the user off to copy a file that may already be in place. candidates() has a similar gap: if read_symlink fails on /proc/self/exe, the path beside the program is left out silently, and the message can still claim that the module is not there.

I want one small record of what became of the paths, with two lists: failures, which carry a reason, and absent paths, which need only their names. A struct called Attempts can hold both and build the end of the message. I prefer this to simply calling note for each absent path. If absent paths went into reasons, the present sentence about the module not being beside the program would disappear, and a real dlopen error could end up behind several paths that merely do not exist. With separate lists the failures come first and the absent paths follow.

I keep the existing wording as the start of the message. The sentence about the program's directory is loose when a caller gives its own paths, but something may match on it, and the paths that now follow it make the meaning clear. The refusal text for a module of another version stays as it is too, and so does the text from dlerror(). What a caller notices is a longer reason, or a more accurate one where a path or the link could not be read.

Take a search over the single path /opt/a/libqw_print_support.so, which does not exist. Today the reason is "the printer support module (libqw_print_support.so) could not be loaded: it is not beside the program". With the new code the same text continues with "; no file at /opt/a/libqw_print_support.so". If /opt/a exists but may not be searched, today's text is identical to the first one. The new text ends instead with the path, a colon and the system's message for the error, typically "Permission denied", because that path counts as a failure and not as an absence.

The unreadable link needs a way from candidates() into the same record, since it happens before load() starts. I therefore let candidates() fill an Attempts and hand it on to load(), which takes it as a second parameter with an empty default. A search over a caller's own paths has no such earlier step, so a call with the paths alone remains valid. In programModule() the candidates must be computed before the record is passed, so I use separate statements there. Nesting the calls would leave the evaluation order of the two arguments open, and the link's failure could be lost.

Some cases need to stay as they are. An empty list of paths produces no failure and no absent path, so its message is the present one, without a trailing list. A success on a later path still returns the module with why unset, and everything recorded before it is dropped. The single call through std::call_once remains, so the program's own search still keeps its first outcome, including the fuller reason. GkPrinter.cpp passes a string to module() and probably shows it to the user, so the extra paths should help there directly.

A test should pin down that two absent paths both appear in the reason, in the order given, and that the existing opening text is still there. Another should mix an absent path with a file that is not a loadable library, and expect the loader's error before the absent path. The permission case is worth a check only when the test does not run as root, because root can usually search the directory anyway.

@@ -28,30 +28,56 @@
     std::string why;
 };
 
+// What became of the paths that gave no module, for the message when none gives one.
+struct Attempts {
+    std::string failures;
+    std::string absent;
+
+    void failed(const std::string& reason) { failures += (failures.empty() ? "" : "; ") + reason; }
+    void notFound(const std::string& path) { absent += (absent.empty() ? "" : ", ") + path; }
+
+    // The failures come first: a file that is there but does not load tells more than one that
+    // is not there.
+    std::string summary() const {
+        return (failures.empty() ? std::string("it is not beside the program") : failures) +
+               (absent.empty() ? std::string() : "; no file at " + absent);
+    }
+};
+
 // Beside the program first (a program moved with its module), then where
 // the build put it.
-std::vector<std::string> candidates() {
+std::vector<std::string> candidates(Attempts& attempts) {
     std::vector<std::string> out;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, this candidate is left out and only the build's path, where
-    // defined, remains.
-    if (!ec) out.push_back((self.parent_path() / kModuleFile).string());
+    // If the link cannot be read, this candidate is left out, with the reason noted, and only the
+    // build's path, where defined, remains.
+    if (ec) {
+        attempts.failed("/proc/self/exe: " + ec.message());
+    } else {
+        out.push_back((self.parent_path() / kModuleFile).string());
+    }
 #ifdef QW_PRINT_SUPPORT_MODULE
     out.push_back(QW_PRINT_SUPPORT_MODULE);
 #endif
     return out;
 }
 
-Loaded load(const std::vector<std::string>& paths) {
+// attempts holds what already went wrong while the paths were put together.
+Loaded load(const std::vector<std::string>& paths, Attempts attempts = {}) {
     Loaded loaded;
-    std::string reasons;
-    auto note = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
     for (const std::string& path : paths) {
         std::error_code ec;
-        // An absent file adds no reason, so when every candidate is absent the message says that
-        // the module is not beside the program.
-        if (!std::filesystem::exists(path, ec)) continue;
+        // ec is set only when the path could not be examined; a file that is simply absent
+        // leaves it clear.
+        if (!std::filesystem::exists(path, ec)) {
+            if (ec) {
+                attempts.failed(path + ": " + ec.message());
+            } else {
+                attempts.notFound(path);
+            }
+            continue;
+        }
         // Kept for the rest of the process: the printers it makes are
         // destroyed by its code.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,7 +85,7 @@
             // dlerror() gives the latest failure and clears it, so it is read once, before any
             // other dl call.
             const char* e = dlerror();
-            note(e ? std::string(e) : path);
+            attempts.failed(e ? std::string(e) : path);
             continue;
         }
         auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, kModuleEntry));
@@ -67,14 +93,14 @@
         // alike; the search then tries the next path.
         Module* m = entry ? entry(kModuleVersion) : nullptr;
         if (m == nullptr) {
-            note(path + " is not a printer support module of this version");
+            attempts.failed(path + " is not a printer support module of this version");
             continue;
         }
         loaded.module = m;
         return loaded;
     }
-    loaded.why = "the printer support module (" + std::string(kModuleFile) + ") could not be loaded" +
-                 (reasons.empty() ? std::string(": it is not beside the program") : ": " + reasons);
+    loaded.why = "the printer support module (" + std::string(kModuleFile) + ") could not be loaded: " +
+                 attempts.summary();
     return loaded;
 }
 
@@ -82,7 +108,11 @@
 std::once_flag onceFlag;
 Loaded& programModule() {
     static Loaded loaded;
-    std::call_once(onceFlag, [] { loaded = load(candidates()); });
+    std::call_once(onceFlag, [] {
+        Attempts attempts;
+        const std::vector<std::string> paths = candidates(attempts);
+        loaded = load(paths, attempts);
+    });
     return loaded;
 }
 bool tried = false;
